When the message count assertion in the PulseModelOutOfOrderIsReported test fails, the test leaves its engine message hook installed. That hook points at a vector that no longer exists, so one failure can crash or confuse later tests in the same process. The default message routing should come back however this test ends.

PulseModelOutOfOrderIsReported installs a hook with kv::SetEngineMessageHook whose lambda captures the local vector messages by reference. The default is restored by a call with nullptr on the last line of the test. Before that line stands ASSERT_EQ(messages.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped while the vector is destroyed, so the engine keeps a hook that holds a dangling reference.

Take a run in which the engine reports no message, so messages.size() is 0. Under the present lines the assertion returns, the hook stays, and the next engine message in that process does a push_back into a dead vector, which is undefined behaviour. The visible failure may then appear in an unrelated test and hide the real one. With the new lines the same assertion still fails and still returns, but the destructor of the collector passes nullptr to the hook setter on the way out. With exactly one message, the assertion passes and the checks on id and partName run as they do today.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but messages[0] would then be read from an empty vector. Calling the reset before the assertion would also work here, but it relies on nobody putting an early return above it later. A small class that owns both the vector and the hook ties the two lifetimes together: its destructor body runs before its members are destroyed, so the hook is gone before the vector is. Copying is deleted because the lambda captures this, and a copy would reset the hook while the first object still needs it.

The checks keep their wording, since messages becomes a const reference to the vector inside the collector. The default now returns when the scope closes, after the CircuitBuilder declared later has been destroyed; that builder has no destructor of its own that reports anything, so the order does not matter. I see no need for a separate test of the helper: the failing path could be confirmed by temporarily expecting a wrong count and checking that later tests still behave.

@@ -12,6 +12,20 @@
 #include "engine/engine_messages.h"
 
 namespace {
+
+// Collects the engine's messages while it is in scope. The default route comes
+// back when it goes, also when a failed ASSERT leaves the test early.
+class EngineMessageCollector {
+ public:
+  EngineMessageCollector() {
+    kv::SetEngineMessageHook([this](const kv::EngineMessage& m) { messages.push_back(m); });
+  }
+  EngineMessageCollector(const EngineMessageCollector&) = delete;
+  EngineMessageCollector& operator=(const EngineMessageCollector&) = delete;
+  ~EngineMessageCollector() { kv::SetEngineMessageHook(nullptr); }
+
+  std::vector<kv::EngineMessage> messages;
+};
 
 TEST(JunctionHelpers, CriticalVoltageAndSaturationFactor) {
   const double vt = 0.025864;
@@ -82,8 +96,8 @@
 // The schematic's pulse source (a PUL model) is made directly: SPICE text
 // does not make one.
 TEST(ModelPreparation, PulseModelOutOfOrderIsReported) {
-  std::vector<kv::EngineMessage> messages;
-  kv::SetEngineMessageHook([&](const kv::EngineMessage& m) { messages.push_back(m); });
+  EngineMessageCollector collector;
+  const std::vector<kv::EngineMessage>& messages = collector.messages;
   kvtest::CircuitBuilder b;
   b.PulseSource("VP", "a", "0", {0, 5, 3e-7, 2e-7, 5e-7, 6e-7, 1e-6});
   b.R("R1", "a", "0", 1.0);
@@ -91,7 +105,6 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, kv::kMsgPulseOrder);
   EXPECT_EQ(messages[0].partName, "VP");
-  kv::SetEngineMessageHook(nullptr);
 }
 
 // The breakdown knee is moved only when the saturation current at BV stays
